os::listFilesWithStamps promises the same files in the same order as os::listFiles, but the tests hardly hold it to that. It is only checked on the long directory. The small directories that fix the name order, the left-out entries and the missing-directory case are listed with os::listFiles alone, and the two functions are not compared on the same directory. Please hold both to the same expected names. Also check sizes and times in a directory of a few files, including that a file changed by one nanosecond or one byte shows it in the next listing, because callers use the stamps to spot changes.

The contract in the header is short: os::listFilesWithStamps returns "the same files in the same order" as os::listFiles, each with its size and modification time, read in one pass. The present checks split that contract between the two functions. The first test compares only os::listFiles with its expected names. The test with the device link and the missing directory also asks only os::listFiles. The long test asks only os::listFilesWithStamps.

This split matters because the two functions could drift apart without any check failing. Suppose the stamped listing began to include the link to /dev/null, or to sort a handful of names differently. The small tests would still pass, because they do not call it. The statement that the files are the same is therefore untested where the directories are most interesting.

There is a second gap, in the stamps themselves. The comment on the long test says that its directory is long enough to be stamped by several threads. A directory of three files probably takes a simpler path, and no check reads a size or time from such a directory. I cannot tell from the header where any threshold lies, so I treat the short case as one that needs its own check.

The purpose of the stamps is given beside os::ListedFile: they tell whether a file changed since an earlier listing. The long test lists its directory with stamps once, so it proves that values are right at one moment, but it does not show that a changed file is told apart from its former self. I want a test that lists the same small directory again after a change.

For the names, the smallest step is a function that takes a vector of os::ListedFile and returns a QStringList. The stamped result can then be compared with the same expected list as the plain one. I considered a single helper that calls both functions and compares both results, but a failure would then be reported at a line inside the helper. With two separate EXPECT_EQ statements in the test body, the failing line says at once which function is wrong.

In the test with the device link, the expected names now sit inside the EXPECT_EQ expression. I move them into a local expected list, so that both functions are compared with one set of names. The three names stay as they are, and so does the message about directories, pipes and devices. The stamped check needs no separate explanation, because it is the same rule applied to the same entries.

The missing directory needs its own assertion for the stamped listing. The header states the empty result next to os::listFiles, and the stamped function promises the same files, so an empty vector follows. I check it with empty() next to the existing isEmpty() check.

For the long directory I compare os::listFiles with the names of the vector already held in listed. Comparing against that vector avoids a further stamped listing and checks the agreement directly. The stamped result is still compared element by element with the expected vector, so a mistake shared by both functions does not slip through just because they agree with each other.

The new small test needs to write a file of a given size and then set its modification time, which the long test does inline today. I move those steps into writeStamped, which takes an os::ListedFile describing the wanted result. The order of the steps is essential: the file is closed before utimensat is called, because a later write would replace the time. The comments that explain this move along with the code.

The conversion of the time is the part to check with numbers. For i = 1 the present lines pass 1700000001 seconds and 104729 nanoseconds to utimensat, and they expect 1700000001000104729. Under the new lines the expected entry is built first, with size 1 and that same time. writeStamped then divides by 1000000000 and gets 1700000001, with a remainder of 104729. The file therefore receives the same stamp as before. The casts to time_t and long are needed because braces reject a narrowing conversion from qint64 on a platform where those types are smaller.

Moving assertions into a function has one trap: a fatal failure returns from the helper only, and the calling test continues. Today a failed open or utimensat stops the long test at once. I keep that behaviour by wrapping each call to writeStamped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare listings of files that were never prepared properly.

The comparison loop goes into expectSameFiles for the same reason of sharing. Its size check stays fatal, because the loop indexes both vectors by the size of one. Returning from the helper is enough here: in the long test the call is the last statement, and in the new test each further comparison is guarded by its own size check. The messages with the index and the file name are kept.

The new test starts with three files of 10 bytes, all stamped 1700000000123456789. Next, the first file is rewritten with the time 1700000000123456790 and an unchanged size, so only the nanosecond field can reveal the change. Then the second file grows to 11 bytes while its time stays at 1700000000123456789, so only the size can reveal it. After each step the whole listing is compared, which also shows that the other files keep their stamps. A SCOPED_TRACE names the step, since all three comparisons go through the same lines. A time cut to microseconds would end in 456000 and would fail the first comparison already.

This relies on the temporary directory storing times to the nanosecond, but the long test already makes the same demand with remainders such as 104729. I deliberately leave the stamp of a link unchecked: the header does not say whether it is that of the link or of its target, and a test should not settle that by accident. For links I compare the names only. The introductory comment also gains a sentence saying that both functions are held to the same names.

@@ -2,8 +2,9 @@
  * Exercises os::listFiles, os::listFilesWithStamps and the predicate os::precedesInDirectory on
  * real entries in temporary directories. The listing tests create files, mix in entries that must
  * be left out and compare whole results, so a missing name, an extra one and a wrong order all
- * fail. The long listing is compared with a list sorted by precedesInDirectory itself, which shows
- * only that lister and predicate agree. What the order is gets fixed by the first and last tests.
+ * fail. Both functions are held to the same names in the same order. The long listing is compared
+ * with a list sorted by precedesInDirectory itself, which shows only that lister and predicate
+ * agree. What the order is gets fixed by the first and last tests.
  */
 #include "platform/os/DirectoryListing.h"
 
@@ -22,6 +23,41 @@
 void touch(const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+QStringList namesOf(const std::vector<os::ListedFile>& listed) {
+    QStringList names;
+    for (const os::ListedFile& file : listed) {
+        names.append(file.name);
+    }
+    return names;
+}
+
+// Writes a file of the wanted size, then gives it the wanted modification time.
+void writeStamped(const QDir& folder, const os::ListedFile& wanted) {
+    const QString path = folder.filePath(wanted.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << wanted.name.toStdString();
+    file.write(QByteArray(static_cast<int>(wanted.size), 'x'));
+    // Closing writes out the buffered bytes. It has to come before utimensat, since a later write
+    // would replace the time set there.
+    file.close();
+    // The first element is the access time, left alone by UTIME_OMIT; the second is the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(wanted.modifiedNs / 1000000000),
+                                static_cast<long>(wanted.modifiedNs % 1000000000)}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+void expectSameFiles(const std::vector<os::ListedFile>& listed, const std::vector<os::ListedFile>& expected) {
+    // Has to return on a mismatch, because the loop indexes both vectors by the size of one.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].name, expected[i].name) << i;
+        EXPECT_EQ(listed[i].size, expected[i].size) << listed[i].name.toStdString();
+        EXPECT_EQ(listed[i].modifiedNs, expected[i].modifiedNs) << listed[i].name.toStdString();
+    }
 }
 
 TEST(DirectoryListingTest, NamesComeInNtfsOrderUpperCasedByCodeUnit) {
@@ -43,6 +79,7 @@
     // The extension matches in either letter case, as the .DAT name in the list shows, and names
     // come back spelled as they are on disk.
     EXPECT_EQ(os::listFiles(folder.path(), QStringLiteral(".dat")), expected);
+    EXPECT_EQ(namesOf(os::listFilesWithStamps(folder.path(), QStringLiteral(".dat"))), expected);
 }
 
 TEST(DirectoryListingTest, OnlyFilesWithTheExtensionAreListedHiddenOnesIncluded) {
@@ -61,13 +98,15 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("устройство.dat"))));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Петров Олег.dat")),
                             folder.filePath(QStringLiteral("ссылка.dat"))));
-    EXPECT_EQ(os::listFiles(folder.path(), QStringLiteral(".dat")),
-              (QStringList{QStringLiteral(".скрытый.dat"), QStringLiteral("Петров Олег.dat"),
-                           QStringLiteral("ссылка.dat")}))
+    const QStringList expected = {QStringLiteral(".скрытый.dat"), QStringLiteral("Петров Олег.dat"),
+                                  QStringLiteral("ссылка.dat")};
+    EXPECT_EQ(os::listFiles(folder.path(), QStringLiteral(".dat")), expected)
         << "no directory, pipe or device, which a read would block on or fail";
+    EXPECT_EQ(namesOf(os::listFilesWithStamps(folder.path(), QStringLiteral(".dat"))), expected);
     // A directory that does not exist gives an empty list, not an exception.
-    EXPECT_TRUE(
-        os::listFiles(folder.filePath(QStringLiteral("нет такой")), QStringLiteral(".dat")).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("нет такой"));
+    EXPECT_TRUE(os::listFiles(missing, QStringLiteral(".dat")).isEmpty());
+    EXPECT_TRUE(os::listFilesWithStamps(missing, QStringLiteral(".dat")).empty());
 }
 
 // A directory long enough to be stamped by several threads, with entries that are no files among
@@ -96,32 +135,42 @@
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             continue;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(i % 97, 'x'));
-        // Closing writes out the buffered bytes. It has to come before utimensat, since a later
-        // write would replace the time set there.
-        file.close();
-        // The first element is the access time, left alone by UTIME_OMIT; the second is the
-        // modification time.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + i, (i * 104729) % 1000000000}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         // For i = 1 the size is 1 and the time 1700000001000104729. The LL suffix keeps the
         // multiplication in 64 bits.
         expected.push_back({name, i % 97, (1700000000LL + i) * 1000000000 + (i * 104729) % 1000000000});
+        ASSERT_NO_FATAL_FAILURE(writeStamped(folder, expected.back()));
     }
     std::sort(expected.begin(), expected.end(), [](const auto& left, const auto& right) {
         return os::precedesInDirectory(left.name, right.name);
     });
     const std::vector<os::ListedFile> listed = os::listFilesWithStamps(folder.path(), QStringLiteral(".dat"));
-    // Has to stop the test on a mismatch, because the loop indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        ASSERT_EQ(listed[i].name, expected[i].name) << i;
-        EXPECT_EQ(listed[i].size, expected[i].size) << listed[i].name.toStdString();
-        EXPECT_EQ(listed[i].modifiedNs, expected[i].modifiedNs) << listed[i].name.toStdString();
+    EXPECT_EQ(os::listFiles(folder.path(), QStringLiteral(".dat")), namesOf(listed));
+    expectSameFiles(listed, expected);
+}
+
+// A directory of a few files is stamped as exactly as a long one, and the next listing differs in
+// the changed file only, be it by one nanosecond or by one byte.
+TEST(DirectoryListingTest, AChangedFileShowsItInTheNextListing) {
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const qint64 writtenNs = 1700000000123456789LL;
+    std::vector<os::ListedFile> expected = {{QStringLiteral("Андреев.dat"), 10, writtenNs},
+                                            {QStringLiteral("Иванов.dat"), 10, writtenNs},
+                                            {QStringLiteral("Ярцев.dat"), 10, writtenNs}};
+    const auto expectListed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectSameFiles(os::listFilesWithStamps(folder.path(), QStringLiteral(".dat")), expected);
+    };
+    for (const os::ListedFile& file : expected) {
+        ASSERT_NO_FATAL_FAILURE(writeStamped(folder, file));
     }
+    expectListed("as first written");
+    expected[0].modifiedNs += 1;
+    ASSERT_NO_FATAL_FAILURE(writeStamped(folder, expected[0]));
+    expectListed("same size, one nanosecond later");
+    expected[1].size += 1;
+    ASSERT_NO_FATAL_FAILURE(writeStamped(folder, expected[1]));
+    expectListed("same time, one byte longer");
 }
 
 TEST(DirectoryListingTest, TheOrderIsTotalAndUsesTheSimpleUpperCase) {
